render-template accepts command lines that it should refuse. `--now ""`, which is what an unset shell variable produces, renders as if the time were the epoch. An EPOCH value too large or too small to represent is silently replaced by some other time. `render-template TEMPLATE --now`, or the same with `--name`, takes the flag itself for the context file. Wrong dates in a rendered prompt are easy to miss, so each of these cases should print the usage text and exit with 2. Valid epochs, including negative ones, must keep working as they do today.

The `--now` branch hands its argument to `std::strtoll` and then checks only that `end` is set and that `*end` is the terminating NUL. That check catches trailing characters, as its comment says, but it does not establish that any digits were read. When `strtoll` finds no number, it returns 0 and leaves `end` at the start of the text. For an empty argument the start is also the terminating NUL, so the check passes and `options.now` becomes 0.

The second gap is range. On overflow `strtoll` consumes all the digits, returns the nearest limit of `long long` and reports the problem only through `errno`, which the present code does not read. With a 64-bit `long long`, `--now 99999999999999999999` therefore becomes 9223372036854775807 and goes on to the renderer. The cast to `std::time_t` that follows could also change the value on a platform where that type is narrower, again without any sign.

The third gap is in how the flags are recognised. Both conditions require `i + 1 < argc`, so a flag in last position matches neither branch and is counted as a path. The comment claims that this then fails the two-path check, but that holds only when the number of paths comes out wrong. With `T.jinja --now` there are exactly two entries, `T.jinja` and `--now`, so the check passes and the tool goes looking for a context file called `--now`. The user probably gets a complaint about an unreadable file instead of the usage text.

I want the number parsing in a small helper, `parseEpoch`, next to the other helpers that return `bool` and fill an output parameter. A correct `strtoll` call needs `errno` cleared beforehand, an `end == text` test, the trailing character test, the `ERANGE` test and a round trip through `std::time_t`. Those checks would crowd the argument loop, where all that matters is whether the value is usable. The helper writes `out` only on success. The old `!end` test can go, because `strtoll` always stores the end pointer when it is given a place for it.

For the flags, I compute `isName` and `isNow` once per argument and return `usage()` when either is true and no argument follows. Tightening the path count instead would not help, since two entries is the correct count for a valid call. Rejecting everything that starts with a dash would be broader than the problem, because it would also refuse paths that are accepted today. The false comment has to be replaced with one that explains why a trailing flag must not become a path.

With `--now ""`, the present code sets `options.now` to 0 and `options.utc` to true, so a template that prints the date shows 1 January 1970. With the new code, `end == text` holds, `parseEpoch` returns false and `main` returns 2 through `usage()`. With `--now 1700000000`, both versions store 1700000000 and format it as UTC. `--now 12x` is refused before and after, because `*end` is `x`.

Some inputs should deliberately stay valid. `-1` is a legitimate time one second before the epoch, so a negative sign is no reason to refuse. The largest `long long` written out exactly does not set `ERANGE`, so it is refused only if `std::time_t` cannot hold it. That is why I test `errno` rather than compare the result with the limits. Clearing `errno` first matters because `strtoll` does not reset it on success, and a stale `ERANGE` would reject a good number. Leading whitespace is still skipped by `strtoll`, as it is now.

A test of the command line should pin exit status 2 and the usage text for an empty epoch, for `99999999999999999999` and for its negative counterpart, and for a template path followed by a bare `--now` or a bare `--name`. It should also render a template that calls `strftime_now()` with `--now 0` and with a negative epoch. Those two cases show that an explicit zero and a negative number are still accepted.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,23 @@
   return true;
 }
 
+// Reads the whole argument as decimal seconds since the epoch. Text without digits, trailing
+// characters and values that long long or std::time_t cannot hold are refused, and out is then left
+// as it was.
+bool parseEpoch(const char* text, std::time_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // Without digits end stays at the start, which for an empty argument is also its final NUL.
+  if (end == text || *end != '\0') return false;
+  // Out of range, strtoll returns the nearest limit and tells so only through errno.
+  if (errno == ERANGE) return false;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(t) != seconds) return false;
+  out = t;
+  return true;
+}
+
 // Returns 2 so a caller can return it directly as the exit status; --help prints it too but exits
 // 0.
 int usage() {
@@ -102,16 +120,17 @@
   jinja::RenderOptions options;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
-    // A flag given as the last argument has no value, so it falls through and is counted as a
-    // path, which then fails the two-path check.
-    if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+    const bool isName = std::strcmp(argv[i], "--name") == 0;
+    const bool isNow = std::strcmp(argv[i], "--now") == 0;
+    // A flag given as the last argument has no value. Counted as a path, it would let
+    // "TEMPLATE --now" pass the two-path check with the flag as the context file.
+    if ((isName || isNow) && i + 1 == argc) return usage();
+    if (isName) {
       name = argv[++i];
-    } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long long t = std::strtoll(argv[++i], &end, 10);
-      // Trailing characters after the digits make the argument invalid.
-      if (!end || *end != '\0') return usage();
-      options.now = static_cast<std::time_t>(t);
+    } else if (isNow) {
+      std::time_t now = 0;
+      if (!parseEpoch(argv[++i], now)) return usage();
+      options.now = now;
       // A fixed time is always formatted as UTC so output does not depend on the local zone.
       options.utc = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
